The join tests check that a room opens and closes, but say little about which room is open. The room state keeps the last room's session id and generation after closing, so code that trusts those values alone could mistake a closed room for a live one. Please cover a room's identity: it holds while the room is open, and is gone after a leave, a failed renewal, a sign-out or a close by id. Also cover an earlier or unrelated session id, which must leave the open room running, so that late work cannot end somebody's call.

The join tests currently judge a room mostly by whether one exists. The fixture has room_open, which answers true while the shared state holds a room, and endpoint_gone, which watches the endpoint's process group. Neither of them says which room is open. A test that asks room_open after some event cannot distinguish the room it joined from any other room that happens to occupy the state.

That matters because of how the state is kept. As I know the program, NativeRoomState leaves session_id and generation at the last room's values after closing, and the room pointer alone tells whether one is open. The production question is is_room_current, which takes a session id and a generation. An implementation that compared only those two values would still answer true for a closed room, and room_open would not notice, because it looks at the pointer directly.

I therefore want a fixture helper next to room_open that asks the production function. It takes the session id as the Json value a join returns, parses it, and passes it on with a generation. I name it room_current. The parse gets its own expectation, so a malformed id fails with the value printed, instead of quietly yielding false and satisfying a negative check for the wrong reason.

The generation has to be an explicit argument. The helper could read api::session_generation() by itself, which would make the calls shorter, but it would weaken the sign-out case. A sign-out advances the counter, so the helper would ask about a generation under which the room was not started, and the answer would be false even if the closed room still counted as current. Each test reads the generation while its room is open and reuses that number afterwards.

The first test is the natural place for the basic answers. Right after the join, the returned session id and the current generation must name the open room. A fresh id from new_uuid_v4 with the same generation must not, and neither must the right id with generation + 1. Suppose the generation is 4 after signing in: the pair of the joined id and 4 gives true, while the joined id with 5 gives false. These three checks pin down that both parts count, which a single positive check would not.

The same test later leaves the room. At present it compares the reply with a null room and connected false, and then waits for the endpoint to go. With the same example, the pair of the joined id and 4 must now give false directly after the leave. The generation is still 4 and the state still remembers the id, so only the absence of a room can produce that answer. No wait is needed here, because closing completes before the leave replies; the existing comparison already relies on the leave having finished.

The failed renewal has the same shape, except that nobody asked for the closure. The script answers a renewal with status 503, and the test waits until room_open is false. The account does not change, so the generation stays where it was, and the identity question again depends on the room being gone. I read the id and generation before the script runs, because a renewal may close the room soon after that. The identity check comes after the existing wait, so it adds no race of its own.

For the sign-out I keep the generation from before clear_session_command. The existing checks see the process group empty, the room gone and a later status refused with "Join the native room first". Asking with the old generation adds that the old pair no longer names a room either. I leave those checks as they are, since they cover the processes and the user-visible text, which the identity check does not replace.

The more interesting gap is the next room. A user who leaves and rejoins the same party gets a second room while the first room's renewal task and watchdog may still have to wake up and end. Those companions probably act with the first session id, so a late close from them must miss the second room. One new test leaves, joins again, requires the ids to differ, and waits until two companions remain, which are those of the second room. The second room must still be current after that.

That test then imitates late work explicitly. It sends a status control with the first id and calls close_native_room with the first id. The control must be refused, but I do not compare its error text, because the exact sentence for a wrong session is not something these tests already establish. Afterwards the second room must still be current and must answer a status with its own session id. That reply also shows that the endpoint still responds, which the state alone would not show.

A second new test looks at close_native_room with an id, apart from any rejoin. The function accepts an optional id, and passing none closes whatever is open. An unrelated id must leave both the room and its endpoint's process group in place, and the room's own id must end both. I check the process group after the unrelated close, because a room entry that survived while its processes were killed would be just as bad for the user. Here too the closed room must stop being current under its unchanged generation.

I considered comparing the fields of the shared state directly inside the fixture. That would repeat the rule the tests are meant to check, and it could agree with itself while the production function was wrong. Calling is_room_current keeps the rule in one place. Everything stays within the existing fixture: the real endpoint, the scaled periods and the cleanup in the fixture all remain in use. The only extra waiting is for the first room's companions, and the shortened renewal period should keep that brief.

@@ -106,6 +106,14 @@
         const int pid = endpoint_pid.load();
         return pid > 0 && test::wait_for([pid] { return test::group_members(pid).empty(); }, 5s);
     }
+    // Whether the open room has this session id and was started under this generation. The room state
+    // keeps both values after a room closes, so pass the generation read while the room was open: a
+    // false answer then comes from the room being gone, not from a newer generation.
+    bool room_current(const Json& session_id, std::uint64_t generation) const {
+        auto id = parse_uuid(session_id.get<std::string>());
+        EXPECT_TRUE(id) << session_id.dump();
+        return id && is_room_current(*id, generation);
+    }
     bool room_open() {
         // The room counts as open only while the shared state exists and holds a room.
         auto state = native_room_state().lock();
@@ -119,6 +127,11 @@
     ASSERT_TRUE((*joined)["session_id"].is_string());
     const Json session_id = (*joined)["session_id"];
     EXPECT_TRUE(parse_uuid(session_id.get<std::string>()));
+    // The id and the generation name the room together; a mismatch in either is another room.
+    const std::uint64_t generation = api::session_generation();
+    EXPECT_TRUE(room_current(session_id, generation));
+    EXPECT_FALSE(room_current(new_uuid_v4().to_string(), generation));
+    EXPECT_FALSE(room_current(session_id, generation + 1));
     ASSERT_TRUE((*joined)["own_device"].is_array());
     // own_device has 16 elements, the same length the admission body's device must have.
     EXPECT_EQ((*joined)["own_device"].size(), 16u);
@@ -155,6 +168,7 @@
     auto left = control(session_id, {{"kind", "leave"}});
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (Json{{"room", nullptr}, {"connected", false}}));
+    EXPECT_FALSE(room_current(session_id, generation));
     EXPECT_TRUE(endpoint_gone());
     auto after = control(session_id, {{"kind", "status"}});
     ASSERT_FALSE(after);
@@ -227,6 +241,51 @@
     EXPECT_TRUE(ok) << ok.error();
 }
 
+TEST_F(JoinTest, AnEarlierSessionIdLeavesTheNextRoomAlone) {
+    auto first = join();
+    ASSERT_TRUE(first) << first.error();
+    const Json first_id = (*first)["session_id"];
+    const std::uint64_t generation = api::session_generation();
+    ASSERT_TRUE(control(first_id, {{"kind", "leave"}}));
+
+    // The same party joined again is a room of its own, under the same sign-in.
+    auto second = join();
+    ASSERT_TRUE(second) << second.error();
+    const Json second_id = (*second)["session_id"];
+    ASSERT_NE(second_id, first_id);
+    EXPECT_TRUE(room_current(second_id, generation));
+    EXPECT_FALSE(room_current(first_id, generation));
+
+    // The first room's renewal and watchdog end by themselves; the two left are the second room's.
+    EXPECT_TRUE(test::wait_for([] { return running_room_companions() == 2; }, 5s));
+    EXPECT_TRUE(room_current(second_id, generation));
+
+    // Late work that still names the first room is refused or does nothing.
+    EXPECT_FALSE(control(first_id, {{"kind", "status"}}));
+    close_native_room(parse_uuid(first_id.get<std::string>()));
+    EXPECT_TRUE(room_current(second_id, generation));
+    auto status = control(second_id, {{"kind", "status"}});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["session_id"], second_id);
+}
+
+TEST_F(JoinTest, CloseByIdEndsOnlyTheRoomItNames) {
+    auto joined = join();
+    ASSERT_TRUE(joined) << joined.error();
+    const Json session_id = (*joined)["session_id"];
+    const std::uint64_t generation = api::session_generation();
+
+    // An unrelated id leaves both the room and its processes in place.
+    close_native_room(new_uuid_v4());
+    EXPECT_TRUE(room_current(session_id, generation));
+    EXPECT_FALSE(test::group_members(endpoint_pid.load()).empty());
+
+    close_native_room(parse_uuid(session_id.get<std::string>()));
+    EXPECT_FALSE(room_open());
+    EXPECT_FALSE(room_current(session_id, generation));
+    EXPECT_TRUE(endpoint_gone());
+}
+
 TEST_F(JoinTest, SignOutDuringTheAdmissionClosesTheRoom) {
     script({{"delay_ms", 600}});
     auto pending = std::async(std::launch::async, [this] { return join(); });
@@ -264,10 +323,13 @@
 TEST_F(JoinTest, FailedRenewalClosesTheRoom) {
     auto joined = join();
     ASSERT_TRUE(joined) << joined.error();
+    const Json session_id = (*joined)["session_id"];
+    const std::uint64_t generation = api::session_generation();
     // Scripted after the join, so the 503 is returned to a renewal, not to the join.
     script({{"status", 503}});
     EXPECT_TRUE(endpoint_gone());
     EXPECT_TRUE(test::wait_for([this] { return !room_open(); }, 5s));
+    EXPECT_FALSE(room_current(session_id, generation));
 }
 
 TEST_F(JoinTest, SignOutEndsTheRoomWithinAPeriod) {
@@ -275,11 +337,14 @@
     ASSERT_TRUE(joined) << joined.error();
     const Json session_id = (*joined)["session_id"];
     const int pid = endpoint_pid.load();
+    const std::uint64_t generation = api::session_generation();
     // Confirms the endpoint is alive first, so its later disappearance is caused by the sign-out.
     ASSERT_FALSE(test::group_members(pid).empty());
     ASSERT_TRUE(api::clear_session_command("main"));
     EXPECT_TRUE(endpoint_gone());
     EXPECT_TRUE(test::wait_for([this] { return !room_open(); }, 5s));
+    // Asked with the generation from before the sign-out, the one the room was started under.
+    EXPECT_FALSE(room_current(session_id, generation));
     auto after = control(session_id, {{"kind", "status"}});
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), "Join the native room first");
